The settings history tests set up their station with the four-station board alone. Nothing there checks what is recorded when settings go to the single-station board, so a lost or misattributed event for that board would go unnoticed.

Please cover a set-up load with both boards attached, including which board comes first, and a legacy import, whose settings belong on the single-station board only. Also check a board write handed directly to the history, with and without a place to record it. A missing file should be shown to record nothing for each combination of attached boards, for legacy imports too.

The tests that set up a station construct it with SetupStation::Quad, so the board writes they observe are those of the four-station board. The first test even says so in a comment: the legacy file goes to page 0 and the single-station board only, "which is not here". As a result, the import is checked as an event about the file, but the write that should accompany it never happens in the test.

That matters because the settings commands treat the two boards differently. According to their declarations, a set-up load sends each page to the four-station board and then to the single-station board, when attached, while a legacy import sends page 0 to the single-station board alone. The recorder has a matching distinction: RecordSettingsWritten takes a board page, and a negative value stands for the single-station board. If that second route stopped recording, or recorded the wrong board name, the present checks would still pass.

The fixture already supports what I need. SetupStation accepts Single, Quad or Both, puts the matching firmware models on a simulated bus and reports singleOpen and quadOpen. I therefore need no new support code, only tests that ask for the other boards and a small shared check for what a single-station write looks like. Both open flags are asserted wherever the test depends on the boards, so a failed open is reported as such and not as a puzzling event count.

The shared check, ExpectSingleBoardWrite, looks at the kind, the table page and the start of the data, which must be {"board":"single". I match only the start on purpose. The four-station event carries a board_page field, and the single-station one probably leaves it out, but the declaration only says that a negative board page means the single-station board. Pinning the complete text would turn my guess into a requirement, whereas the board name and the table page are what a reader of the history needs to attribute the write.

For the load with both boards I keep the station's default 1 x 1 grid. The single-station board is sent the page of the selected cell, and with one cell that can only be page 0. A 2 x 2 grid would raise the question of which page number each single-station event should carry, and that is a separate matter from whether the write is recorded at all and in what order.

Concretely, saving and then loading one file with both boards attached should give four events. The first two are SetupSaved and SetupLoaded, the third has the data {"board":"quad","board_page":2}, and the fourth is the single-station write for page 0. Suppose the single-station event went missing: the Quad station in the present test has no such board, so its result would not change, while the new test would stop at a count of three where it requires four. Swapping the two boards would also fail, because the third event is compared with the exact four-station text.

For the legacy import I also attach both boards, since a station with only the single-station board could not show that the other one is left alone. The test expects two events in total: one SetupImported with page -1 and one SettingsWritten for page 0 on the single-station board. A stray four-station write would raise the total to three and the number of SettingsWritten events to two, so it would be caught twice.

I fetch those two events by kind with OfKind instead of by position. For a load, the order of the file event and the board writes is already established by the existing expectations. For an import, nothing I know of states the order, and I don't want a test to decide it by accident. The path and hash of the imported file are not repeated here, because the existing import check already matches them.

The refusal test has a similar blind spot: it uses one board arrangement and one command. I run it for Single, Quad and Both, and in each case offer no-such-file.ini first to OnLoadSettings and then to OnLoadLegacySettings. The old form makes one refused call; the new one makes six, two per arrangement, and requires an empty event list each time. The original Quad load remains among them, so no check is lost. ScriptedPrompts hands out one answer per chooser, so the script needs the path twice. Without the second entry the import would be cancelled, not refused. Each expectation prints the board value, so a failure says which arrangement it came from.

I also want one test that calls RecordSettingsWritten without any station, in the way the baseline test calls its recorder. It records a four-station write with table page 1 and board page 3, which must come out as {"board":"quad","board_page":3}, and a single-station write with table page 4 and board page -1. Page 4 is useful here because the command tests see the single-station board only with page 0, where a page number that was simply dropped and replaced by zero would look correct. A third call with a null sink must add nothing, so the count stays at two.

Two comments need attention. The introduction says that the last test needs no station and passes two pages to the baseline recorder, which stops being true once a second stationless test follows, so it should speak of the last two tests. The remark about the legacy file in the first test remains correct, but it should point to the test where the single-station board is attached. I also assert there that target.singleBoard is null, which makes the premise of that remark something the test verifies.

No program code is involved, and the existing expectations stay as strict as they are. The main thing to confirm when the tests run is that an import records its single-station write through the same route as a load. The recorder's declaration and the existing comment both suggest it does, and if it doesn't, that is exactly the gap these tests should expose.

@@ -1,8 +1,8 @@
 /*
  * Runs the save, load and legacy-import commands with an event collector attached to the station's
  * target, and checks the kind, page, data and order of what they record. Scripted prompts hand out
- * the chosen paths in turn, so their order must match the order of the commands. The last test
- * needs no station: it passes two pages straight to the baseline recorder.
+ * the chosen paths in turn, so their order must match the order of the commands. The last two
+ * tests need no station: they call the recorders of baseline changes and board writes directly.
  */
 #include "settings/SettingsHistory.h"
 #include "SetupStation.h"
@@ -23,10 +23,19 @@
 using testsupport::CollectedEvents;
 using testsupport::TempDir;
 
+// A write to the single-station board. Only the start of the data is matched: the board has no
+// pages of its own, so its name and the table page are what tells the write apart.
+void ExpectSingleBoardWrite(const HistoryEvent& event, int page) {
+    EXPECT_EQ(event.kind, EventKind::SettingsWritten);
+    EXPECT_EQ(event.page, page);
+    EXPECT_EQ(event.data.find(R"({"board":"single")"), 0u) << event.data;
+}
+
 TEST(SettingsHistory, LoadSaveAndImportRecordTheFileAndEveryBoardWriteInOrder) {
     TempDir dir;
     SetupStation station(SetupStation::Quad);
     ASSERT_TRUE(station.quadOpen);
+    ASSERT_EQ(station.target.singleBoard, nullptr);
     CollectedEvents events;
     station.target.history = &events;
     // 2 x 2 makes four pages, hence "pages":4 and four board writes below.
@@ -69,7 +78,8 @@
     ASSERT_EQ(seen.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << i;
-    // The legacy file goes to page 0 and the single-station board only, which is not here.
+    // The legacy file goes to page 0 and the single-station board only, which is not here;
+    // ALegacyImportRecordsOneWriteToTheSingleBoardOnly attaches it.
     EXPECT_EQ(all.back().kind, EventKind::SetupImported);
     // Only the end of the data is matched, as the folder in front of the file name depends on
     // where the test data lies.
@@ -79,14 +89,62 @@
         << all.back().data;
 }
 
-TEST(SettingsHistory, ARefusedFileRecordsNothing) {
-    SetupStation station(SetupStation::Quad);
+TEST(SettingsHistory, ALoadWithBothBoardsRecordsTheQuadWriteBeforeTheSingleWrite) {
+    TempDir dir;
+    SetupStation station(SetupStation::Both);
+    ASSERT_TRUE(station.singleOpen);
+    ASSERT_TRUE(station.quadOpen);
+    CollectedEvents events;
+    station.target.history = &events;
+    // The single-station board is sent the selected cell's page; the station's 1 x 1 grid leaves
+    // only page 0 for that.
+    const std::string saved = dir.File("station.ini");
+    ScriptedPrompts prompts;
+    prompts.files = {saved, saved};
+    ASSERT_EQ(OnSaveSettings(station.target, prompts), CommandOutcome::Done);
+    ASSERT_EQ(OnLoadSettings(station.target, prompts), CommandOutcome::Done);
+
+    const auto all = events.Events();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].kind, EventKind::SetupSaved);
+    EXPECT_EQ(all[1].kind, EventKind::SetupLoaded);
+    EXPECT_EQ(all[2].page, 0);
+    EXPECT_EQ(all[2].data, R"({"board":"quad","board_page":2})");
+    ExpectSingleBoardWrite(all[3], 0);
+}
+
+TEST(SettingsHistory, ALegacyImportRecordsOneWriteToTheSingleBoardOnly) {
+    // Both boards, so that a write to the four-station board would show.
+    SetupStation station(SetupStation::Both);
+    ASSERT_TRUE(station.singleOpen);
+    ASSERT_TRUE(station.quadOpen);
     CollectedEvents events;
     station.target.history = &events;
     ScriptedPrompts prompts;
-    prompts.files = {DataFile("no-such-file.ini")};
-    EXPECT_EQ(OnLoadSettings(station.target, prompts), CommandOutcome::Refused);
-    EXPECT_TRUE(events.Events().empty());
+    prompts.files = {DataFile("legacy_unit.ini")};
+    ASSERT_EQ(OnLoadLegacySettings(station.target, prompts), CommandOutcome::Done);
+
+    EXPECT_EQ(events.Events().size(), 2u);
+    const auto imported = events.OfKind(EventKind::SetupImported);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].page, -1);
+    const auto written = events.OfKind(EventKind::SettingsWritten);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectSingleBoardWrite(written[0], 0);
+}
+
+TEST(SettingsHistory, ARefusedFileRecordsNothing) {
+    for (const int boards : {SetupStation::Single, SetupStation::Quad, SetupStation::Both}) {
+        SetupStation station(boards);
+        CollectedEvents events;
+        station.target.history = &events;
+        ScriptedPrompts prompts;
+        // One entry for the load, one for the legacy import.
+        prompts.files = {DataFile("no-such-file.ini"), DataFile("no-such-file.ini")};
+        EXPECT_EQ(OnLoadSettings(station.target, prompts), CommandOutcome::Refused) << boards;
+        EXPECT_EQ(OnLoadLegacySettings(station.target, prompts), CommandOutcome::Refused) << boards;
+        EXPECT_TRUE(events.Events().empty()) << boards;
+    }
 }
 
 TEST(SettingsHistory, TheBaselineChangeListsEveryChangedFieldOldToNew) {
@@ -116,5 +174,19 @@
               R"({"field":"offset_lower","old":0,"new":9}]})");
 }
 
+TEST(SettingsHistory, ABoardWriteNamesItsBoardAndTheTablePage) {
+    CollectedEvents events;
+    RecordSettingsWritten(&events, "quad", 1, 3);
+    // A negative board page stands for the single-station board.
+    RecordSettingsWritten(&events, "single", 4, -1);
+    RecordSettingsWritten(nullptr, "single", 4, -1); // history off
+    const auto all = events.Events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, EventKind::SettingsWritten);
+    EXPECT_EQ(all[0].page, 1);
+    EXPECT_EQ(all[0].data, R"({"board":"quad","board_page":3})");
+    ExpectSingleBoardWrite(all[1], 4);
+}
+
 } // namespace
 } // namespace kp::testing
